When a digital-lines or raw write is cut short by an exception, for example a failed allocation, the caller's written count is never stored. The call returns an error code, but the variable still holds whatever it held before, often the count of an earlier successful write, and the call trace records that old value as the output. Both writes should store 0 in this case, as they already do when validation fails. The two functions also spell out the same check, write and store sequence separately, and they should share one. Results of writes that raise no exception must not change.

Both `writeDigitalLines` and `writeRaw` keep the count in a local `written` that starts at 0. They run the checks, call their helper if there is a task and the status is open, and then store the local through `a.written`. That store is an ordinary statement at the end of the lambda, so it runs only when control reaches it. A bad status does reach it, because the checks and helpers report through the status and return normally. An exception does not: it leaves the lambda before the store.

An exception is a realistic way out here. `writeLines` builds a `std::vector<uint32_t>` with one entry per channel, and that allocation can throw `std::bad_alloc`. The task operations are virtual calls, and I cannot assume that none of them throws. `dataCallFrame` catches whatever escapes the body and turns it into a status, so the application gets an error code and no crash. After that the frame still runs the lambda that calls `traceReturns`, and that lambda reads the count through the same pointer.

Take a digital write of 3 channels, 8 bytes per channel and 100 samples, where the caller's variable still holds 100 from the previous call. If the vector for {8, 8, 8} cannot be allocated, the present lines skip the store. The caller gets an error code next to a count of 100, and the trace records 100 as the output of a write that never reached the task. With the new lines the variable holds 0 before the exception gets to the frame, so both the caller and the trace see 0.

The opening comment already promises that the count is still stored after any bad status along the way, and an exception ends up as exactly such a status. So I treat the present behaviour as a gap and not as a choice. The comment is also too broad in the other direction. If the task operation returns a count and sets an error at the same time, that count is stored as it is. I want to keep this, since a write that fails part way may well have a meaningful count, so the comment should say that a bad status before the operation gives 0.

The shortest fix is to store 0 through the pointer at the top of each lambda and overwrite it after the write. I decide against it because it touches the caller's memory before the samples have been read. The adapters work on the caller's array in place, so a count variable that overlaps the sample buffer would change the data being written. That is an odd thing to pass, but it works today, and I see no reason to break it. Storing once, after the work, keeps the present order.

A try and catch in each lambda that stores 0 and rethrows would also work, but it adds a second store site to each function, and the two have to be kept in step. A small object whose destructor does the store fits better. `WrittenCount` takes the caller's pointer, starts at 0, and gets the real count through `set` only once the helper has returned. The destructor runs on a normal exit and during unwinding alike, so there is one store and no path around it. A null pointer is tested there, just as the lambdas test it now.

The two middle lambdas differ only in their checks and in the helper they call, and the lambdas that record the outputs are identical. Putting the guard into both would copy the same sequence once more, so I move the sequence into one template, `writeCounted`. It takes three callables: one that records the parameters, one that validates and one that writes. It owns the test for a task and an open status, the count, and the call to `traceReturns`. Each exported function is then left with what is particular to it.

The order inside `writeCounted` matters. The guard has to be constructed before `check` runs, so that an exception from the checks is covered too. The count must be set from the finished result of `write`, because then a throw inside the helper leaves 0 in place. The guard must also live inside the body lambda and not around the whole frame. It is destroyed as the exception leaves that lambda, which is before the frame records the outputs, so the trace sees the stored value.

Nothing else should move. For a raw write, `checkReserved` still comes first, then `checkArray` with position 5, then `checkCount`, so the first failure that wins is the same. A count of -1 fails in the checks, the helper is not called, and the caller reads 0 under the present lines and under the new ones. With a width of 4 and 10 samples, an operation that returns 10 gives the caller 10 both ways. The parameter records keep their names and their order, and the signatures of both exported functions stay as they are.

The lambdas passed to `writeCounted` capture by reference, which is safe because `dataCallFrame` runs them before it returns. `params` goes on to the frame as a named parameter, so the frame binds to it as an lvalue and simply calls it. The helpers `writeLines` and `writeBytes` keep their code. Only the comment at the vector changes, because that is the spot where a reader would ask what happens to the count when the allocation fails.

A test should use a task whose line and raw operations throw, set the caller's variable to something like 100 first, and expect a negative return code and a count of 0 from both functions. The same setup with a null `a.written` should return the error without touching memory. With tracing on, the recorded output should be 0 as well. Two further cases guard what must stay: an operation that returns a count together with an error still delivers that count, and a call that fails validation still stores 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the digital-lines and raw-byte writes, whose buffer shape comes from task attributes
- * rather than from the caller's arguments. Each exported function hands dataCallFrame three
- * lambdas: one records the parameters, one validates and writes, and one records the outputs. In
- * the middle lambda, a private helper reads the shape attributes from the task, builds a write
- * adapter over the caller's bytes and calls the task operation. Any bad status along the way
- * leaves the written count at 0, and that count is still stored through the caller's pointer.
+ * rather than from the caller's arguments. Each exported function hands writeCounted three
+ * lambdas: one records the parameters, one validates them, and one writes. In the last lambda, a
+ * private helper reads the shape attributes from the task, builds a write adapter over the
+ * caller's bytes and calls the task operation. A bad status before that operation, or an
+ * exception from the checks or the write, leaves the written count at 0, and that count is still
+ * stored through the caller's pointer.
  */
 #include "write/byte_paths.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The count of one write, stored through the caller's pointer when the scope ends. An exception
+// ends the scope too, so the caller then reads 0 and not a value from before the call.
+class WrittenCount {
+ public:
+  explicit WrittenCount(int32_t* out) noexcept : out_(out) {}
+  ~WrittenCount() {
+    if (out_) *out_ = static_cast<int32_t>(count_);
+  }
+  WrittenCount(const WrittenCount&) = delete;
+  WrittenCount& operator=(const WrittenCount&) = delete;
+
+  void set(uint32_t count) noexcept { count_ = count; }
+
+ private:
+  int32_t* out_;
+  uint32_t count_ = 0;
+};
+
 // Every channel holds `bytesPerChan` lines, one byte each, so the line buffer takes the shape
 // the application wrote for.
 uint32_t writeLines(ITask& task, const uint8_t* writeArray, const VectorArgs& a, zqerr_Status* status) {
@@ -28,7 +47,7 @@
   const uint32_t bytesPerChan = writeAttributeU32(task, Vorex_WriteDigitalLinesBytesPerChan, status);
   if (!zqerr::isOpen(status)) return 0;
   // One entry per channel, each equal to bytesPerChan; for 3 channels and 8 bytes per channel this
-  // is {8, 8, 8}.
+  // is {8, 8, 8}. The allocation may throw; writeCounted then still stores a count of 0.
   const std::vector<uint32_t> lines(numChans, bytesPerChan);
   // The count is not negative here, because checkCount has already failed the status for negatives
   // and this helper is then never called.
@@ -59,27 +78,37 @@
   return task.writeRawU8(kKindAnalog, buffer.boundary(), a.autoStart != 0, a.timeout, nullptr, status);
 }
 
+// The steps both writes share. `params` writes the parameter records, `check` validates the
+// arguments, and `write` returns the count; it runs only with a task and an open status.
+template <class Params, class Check, class Write>
+int32_t writeCounted(const WriteInfo& info, TaskHandle handle, const VectorArgs& a, Params&& params,
+                     Check&& check, Write&& write) {
+  return zqframe::dataCallFrame(
+      info.name, handle, params,
+      [&](ITask* task, zqerr_Status* status) {
+        // Made before the checks and destroyed before the outputs are recorded, so the trace shows
+        // the count the caller reads.
+        WrittenCount written(a.written);
+        check(status);
+        if (task && zqerr::isOpen(status)) written.set(write(*task, status));
+      },
+      [&](zqtrace::TraceCall& trace) { traceReturns(trace, info, a.written, a.reserved); });
+}
+
 }  // namespace
 
 int32_t writeDigitalLines(const WriteInfo& info, TaskHandle handle, const uint8_t* writeArray,
                           const VectorArgs& a) {
-  return zqframe::dataCallFrame(
-      info.name, handle,
+  return writeCounted(
+      info, handle, a,
       [&](zqtrace::TraceCall& trace) { traceVectorParams(trace, info, writeArray, a); },
-      [&](ITask* task, zqerr_Status* status) {
-        uint32_t written = 0;
-        checkVector(writeArray, a, status);
-        if (task && zqerr::isOpen(status)) written = writeLines(*task, writeArray, a, status);
-        // The count is stored even when validation or the write failed, so the caller then reads
-        // 0.
-        if (a.written) *a.written = static_cast<int32_t>(written);
-      },
-      [&](zqtrace::TraceCall& trace) { traceReturns(trace, info, a.written, a.reserved); });
+      [&](zqerr_Status* status) { checkVector(writeArray, a, status); },
+      [&](ITask& task, zqerr_Status* status) { return writeLines(task, writeArray, a, status); });
 }
 
 int32_t writeRaw(const WriteInfo& info, TaskHandle handle, const void* writeArray, const VectorArgs& a) {
-  return zqframe::dataCallFrame(
-      info.name, handle,
+  return writeCounted(
+      info, handle, a,
       [&](zqtrace::TraceCall& trace) {
         // The count is recorded under the name "numSamps", as VorexWriteRaw names it, and no
         // dataLayout is recorded because raw samples have none.
@@ -89,17 +118,14 @@
         trace.param(info.firstArray, zqtrace::kU8Array, writeArray);
         traceTail(trace, info, a.written, a.reserved);
       },
-      [&](ITask* task, zqerr_Status* status) {
-        uint32_t written = 0;
+      [&](zqerr_Status* status) {
         checkReserved(a.reserved, status);
         // 5 is the position of writeArray among VorexWriteRaw's parameters, counting taskHandle as
         // 1.
         checkArray(writeArray, a.numSampsPerChan, 5, status);
         checkCount(a.numSampsPerChan, status);
-        if (task && zqerr::isOpen(status)) written = writeBytes(*task, writeArray, a, status);
-        if (a.written) *a.written = static_cast<int32_t>(written);
       },
-      [&](zqtrace::TraceCall& trace) { traceReturns(trace, info, a.written, a.reserved); });
+      [&](ITask& task, zqerr_Status* status) { return writeBytes(task, writeArray, a, status); });
 }
 
 }  // namespace zqwrite
